composedPixels only works for a top-level window: for a child it returns an empty list. A test that wants to know how a control really looks on screen, with whatever lies over it, has to take the whole top-level picture and work out the control's position by hand. For a child it should return what the host shows in the child's client area, row by row and in the same size as windowPixels gives, with CLR_INVALID for pixels that its ancestors cut off. Results for top-level windows and simulated mouse input must stay as they are.

composedPixels looks the window up and returns an empty list when there is none, but it returns the same empty list when w->parent is not 0. The comment above it says so openly and points to windowPixels for any window's own surface. A test therefore cannot tell a child from a stale handle by the result, and it gets no picture of a child as the user sees it.

windowPixels does not fill that gap, because a window's own surface is what was drawn into it, not what ends up on the screen. A sibling may lie over it, and a group box surface may hold kSeeThrough where the content below is meant to show. The only place where those things are settled is the composed picture of the top-level window, which composed() already hands back.

So the child's picture should be cut out of the top-level picture rather than built separately. I could compose the child's subtree on its own, but that would be a second composer inside a test hook, and it would miss siblings that cover the child. Cutting from the real picture means the test reads the same pixels the host is given. It also needs nothing beyond an offset and some clipping.

The offset is already computed in this file. The mouse helper subtracts the top-level's client origin on screen from the child's to turn a child point into a top-level point. I move that subtraction into originInTopLevel and let both users call it. For mouse input the arithmetic stays equal: with origins at (110, 70) and (100, 50), the offset is (10, 20), and a point (5, 5) still reaches hostMouse as (15, 25), with clampCoordinate applied to x and y as before.

The returned list has as many entries as the child's surface has pixels, laid out with the surface's width. windowPixels sizes its list from the same surface, so a test can compare the two lists index by index and see exactly where the screen differs from the control's own drawing. I size by the surface and not by clientWidth and clientHeight, because a surface has an upper size limit and can be smaller than a very large client area.

Some of a child's pixels may have no place on the screen. A child can reach past the top-level's client area, and a nested child can reach past its immediate parent. In the second case the top-level picture does have a pixel at that position, but it belongs to something else, so copying it would be misleading. I therefore intersect the child's rectangle with the picture and then with each ancestor below the top-level. Everything outside the result keeps the initial value CLR_INVALID, which no colour converted by toColorRef can equal. A sibling covering the child is different: its pixels are what the host shows there, so they are copied.

Take a child of 40 by 30 pixels whose origin lies at (10, 20) in a top-level picture of 200 by 100. Today composedPixels returns an empty vector for it. With the change it returns 1200 entries: entry 0 is the picture's pixel at (10, 20), and entry 45, which is column 5 of row 1, is the pixel at (15, 21).

If the same top-level picture is only 30 wide, the child's columns 0 to 19 fall on picture columns 10 to 29 and are copied. Columns 20 to 39 lie outside, so entry 19 holds a real colour and entry 20 is CLR_INVALID. When nothing of the child is inside, intersect returns an empty rectangle at the origin, the row loop does not run, and the whole list is CLR_INVALID. A child without any area still gives an empty list, since its surface has no pixels.

A top-level window goes on through the existing transform over the full picture. topLevelOf should return the window's own id in that case, so composed() is asked for the same picture as before. An unknown handle still gives an empty list. The only difference a caller can notice is for children, and a test that relied on the empty list for a child would have to be adapted; I consider that unlikely, but it is worth a search. A hidden child gets no special treatment: the result is whatever the picture holds in its place, which is useful for checking that hiding a control uncovers its parent.

A test should pin down four things: a plain child whose list equals the matching cut-out of the top-level list, a child partly covered by a sibling, a child reaching past the top-level's edge, and a nested child reaching past its own parent while still inside the top-level. The last one matters most, because clipping to the picture alone would pass the other three. Existing click tests on child windows should cover the shared offset.

@@ -14,7 +14,8 @@
 // Hands simulated input to the window manager's host entry points, then pumps messages before
 // returning, so a test can check the outcome at once. The readers further down pump nothing and
 // show the state as it stands. Window handles are looked up anew on each call, and readers give an
-// empty, zero or CLR_INVALID result when no window is found.
+// empty, zero or CLR_INVALID result when no window is found. In a list of pixels, CLR_INVALID marks
+// those of a child that have no place on the screen.
 int pumpMessages() {
     return pumpPending();
 }
@@ -30,17 +31,23 @@
 }
 
 namespace {
+// Where w's client origin lies in its top-level window's client coordinates: with w's at (110, 70)
+// on the screen and the top-level's at (100, 50), this is (10, 20).
+POINT originInTopLevel(const Window* w) {
+    const POINT o = clientOriginOnScreen(w);
+    const POINT t = clientOriginOnScreen(window(topLevelOf(w->id)));
+    return POINT{o.x - t.x, o.y - t.y};
+}
+
 void mouse(HWND hwnd, UINT msg, int x, int y, UINT keys) {
     Window* w = window(hwnd);
     if (!w)
         return;
     const std::uint32_t top = topLevelOf(w->id);
-    POINT o = clientOriginOnScreen(w);
     // Input enters at the top-level window, so the point is shifted by the distance between the
-    // client origins: with the child's at (110, 70) and the top-level's at (100, 50), (5, 5)
-    // becomes (15, 25).
-    POINT t = clientOriginOnScreen(window(top));
-    hostMouse(top, msg, clampCoordinate(x) + o.x - t.x, clampCoordinate(y) + o.y - t.y, keys);
+    // client origins: with a distance of (10, 20), (5, 5) becomes (15, 25).
+    const POINT o = originInTopLevel(w);
+    hostMouse(top, msg, clampCoordinate(x) + o.x, clampCoordinate(y) + o.y, keys);
     pumpMessages();
 }
 } // namespace
@@ -108,13 +115,42 @@
     return toColorRef(w->surface.row(y)[x]);
 }
 
-// Only top-level windows have a composed picture, so a child gives an empty list; windowPixels
-// reads any window's own surface.
+namespace {
+// The rectangle that w's surface takes up in its top-level window's client coordinates.
+RECT surfaceInTopLevel(const Window* w) {
+    const POINT o = originInTopLevel(w);
+    return RECT{o.x, o.y, o.x + w->surface.width, o.y + w->surface.height};
+}
+
+// Cuts the place of child out of picture, the composed picture of its top-level window. The list
+// has the size of child's surface; what an ancestor cuts off stays CLR_INVALID.
+std::vector<COLORREF> composedPart(const Window* child, const Surface& picture) {
+    const RECT own = surfaceInTopLevel(child);
+    RECT shown = intersect(own, RECT{0, 0, picture.width, picture.height});
+    // The picture already bounds the top-level window, so the walk stops below it.
+    for (const Window* p = window(child->parent); p->parent != 0; p = window(p->parent))
+        shown = intersect(shown, surfaceInTopLevel(p));
+    const int width = child->surface.width;
+    std::vector<COLORREF> out(child->surface.pixels.size(), CLR_INVALID);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const std::uint32_t* from = picture.row(y);
+        COLORREF* to = out.data() + static_cast<std::size_t>(y - own.top) * width;
+        std::transform(from + shown.left, from + shown.right, to + (shown.left - own.left),
+                       toColorRef);
+    }
+    return out;
+}
+} // namespace
+
+// Only top-level windows have a composed picture, so a child gives the part of it that lies in the
+// child's place, with whatever covers the child there; windowPixels reads any window's own surface.
 std::vector<COLORREF> composedPixels(HWND hwnd) {
     Window* w = window(hwnd);
-    if (!w || w->parent != 0)
+    if (!w)
         return {};
-    const Surface& s = composed(w->id);
+    const Surface& s = composed(topLevelOf(w->id));
+    if (w->parent != 0)
+        return composedPart(w, s);
     std::vector<COLORREF> out(s.pixels.size());
     std::transform(s.pixels.begin(), s.pixels.end(), out.begin(), toColorRef);
     return out;
